The screen that appears when a picture or a sound cannot be loaded speaks to whoever compiles the game, not to the player. It mentions an IDE option, does not say whether the named asset is a picture or a sound, and gives the same folder advice for both. A sound also fails when the computer has no audio output, and that advice is useless then. The screen should say which kind of asset failed and give a player advice that suits that kind, in short rows that fit the text screen. It should still name the asset and end the program as today.

show_load_error switches to the 80 x 25 text screen, prints "Unable to load " and the name it receives, and then prints two fixed rows. The first fixed row asks for the EXE to be in the same folder as the game. The second tells the reader to set an output option in the IDE before compiling. Someone who only plays the game has no IDE and compiles nothing, so half of the advice cannot be followed.

The second weakness is that the function treats its two kinds of input alike. load_image passes a full path, which it builds from "./assets/", the name and ".png". The sound bank passes only the bare sound name when a sound's handle is 0. For a sound, the screen therefore shows a word with no folder or extension, and nothing says that it is a sound.

The causes of failure differ too. load_image_file gives -1 when the PNG is missing or cannot be decoded, so the useful checks are the location of the assets folder and the state of the file. sound_open gives 0 when the file cannot be decoded, but also when there is no audio output. In that second case every file may be in place, and the present screen still sends the player off to look at folders.

So I want one opening row that names the asset and its kind, followed by advice chosen by kind and a closing suggestion shared by both. The opening row keeps its present beginning, "Unable to load " and the name, because that part is already clear. The kind goes after the name in parentheses. The rows after it become plain advice: what to check first, and then to copy the complete game again if the checks do not help.

The function has to know the kind. An extra parameter would be the most direct way, but the declaration of show_load_error is in loading.h and the sound bank calls it with one argument, so I keep the signature. A separate screen for pictures inside load_image would also work, but it would leave a function with a general name that handles only sounds. The input already carries the difference: a picture's path starts with "./assets/" and a bare sound name does not. I move that prefix into a constant, use it both to build the path in load_image and to test the name, and the two places then cannot drift apart.

Take load_image("stars-1") with its file missing. Under the present lines the first row is "Unable to load ./assets/stars-1.png", followed by the EXE row and the IDE row. Under the new lines the first row is "Unable to load ./assets/stars-1.png (picture)". After a blank row come three rows on the assets folder and the file, another blank row and the two closing rows. The path itself is the same string as before, since the constant holds the same characters.

Now take a sound called "laser" that gets handle 0 because the computer has no audio output. At present the player reads "Unable to load laser" and then the same two rows about the EXE and the IDE. With the new lines the first row is "Unable to load laser (sound)", and the first check listed is the audio output, with speakers and headphones as examples. The sound files come second, since a missing or damaged file is still possible. The bare sound name stays on the screen, which is what the sound bank's own comment expects.

The advice lives in constant tables next to the other built-in texts, one entry per screen row, so that rewording it does not touch the printing code. print_string moves a text to a new row if it would not fit, and a later rewording could spoil the layout that way without anyone noticing. A compile-time check on the width of each table's rows prevents this, in the same spirit as the size checks already made on the built-in tables. It needs string_view, so that header joins the includes.

Height needs no check at present. The picture screen takes 8 rows and the sound screen 9, provided the opening row fits on one row, so both stay well clear of row 25, where end_program writes its prompt. A very long name could push the opening text onto a further row, as it can today, and there is ample room for that. The comment at the top of the file says that the screen appears when an asset is missing; I widen it to an asset that cannot be loaded, because damage and a lack of audio output count as well.

A test should pin down both branches: a path that starts with "./assets/" gives the picture mark and the folder advice, and a bare name gives the sound mark and the audio advice. It should also confirm that the name appears unaltered after "Unable to load " and that the program still ends through end_program. Any existing check that compares the old advice rows word for word still has to be looked for, since those rows change on purpose.

@@ -1,6 +1,8 @@
 // Start-up: the window, the canvas and the column images, every asset, the built-in tables, and
-// the load-error screen that ends the program when a picture or a sound is missing.
+// the load-error screen that ends the program when a picture or a sound cannot be loaded.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/course/course.h"
 #include "game/drawing/drawing.h"
@@ -14,6 +16,8 @@
 constexpr int COLUMN_WIDTH = 16;
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr const char* COURSE_PATH = "assets/game-data.bin";
+constexpr const char* PICTURE_FOLDER = "./assets/";  // starts every picture's path, no sound's name
+constexpr size_t TEXT_COLUMNS = 80;                  // the width of the text screen
 
 // The built-in data list, one typed table for each array that read_data_tables fills: the tiles'
 // origins on the sprite sheet (each value half the sheet position), the palette of each scheme,
@@ -41,6 +45,41 @@
 static_assert(std::size(SCHEME_PALETTES) == 7 && std::size(DEATH_FRAMES) == 7);
 static_assert(std::size(RANK_NAMES) == RANKING_ENTRIES && std::size(RANK_COLOURS) == RANKING_ENTRIES);
 static_assert(std::size(SCORE_TABLE_TEXTS) == 6);
+
+// The load-error screen's advice to the player: a table for each kind of asset, and the closing
+// rows that both kinds share. Each text is one row of the text screen.
+constexpr const char* PICTURE_ADVICE[] = {
+    "The game cannot start without this picture. Please check that:",
+    "  - the program is in the same folder as the \"assets\" folder",
+    "  - the \"assets\" folder holds this file, and the file is not damaged",
+};
+constexpr const char* SOUND_ADVICE[] = {
+    "The game cannot start without this sound. Please check that:",
+    "  - the computer has an audio output, such as speakers or headphones,",
+    "    and it is enabled in the system settings",
+    "  - the game's sound files are all there, and this one is not damaged",
+};
+constexpr const char* CLOSING_ADVICE[] = {
+    "If the problem remains, copy the complete game again, with all its folders,",
+    "and start the new copy.",
+};
+
+// Whether each text of a table fits on one row of the text screen.
+template <size_t N>
+constexpr bool fits_text_rows(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (std::string_view(text).size() > TEXT_COLUMNS) return false;
+  }
+  return true;
+}
+static_assert(fits_text_rows(PICTURE_ADVICE) && fits_text_rows(SOUND_ADVICE));
+static_assert(fits_text_rows(CLOSING_ADVICE));
+
+// Prints a table's texts on the text screen, each on its own row.
+template <size_t N>
+void print_rows(const char* const (&texts)[N]) {
+  for (const char* text : texts) print_string(text, true);
+}
 
 // Copies a table into the first entries of its array.
 template <typename Array, typename Value, size_t N>
@@ -113,19 +152,27 @@
 }
 
 int32_t load_image(const std::string& name) {
-  const std::string path = "./assets/" + name + ".png";
+  const std::string path = PICTURE_FOLDER + name + ".png";
   const int32_t handle = load_image_file(path, 256);
   if (handle == -1) show_load_error(path);
   return handle;
 }
 
 void show_load_error(const std::string& name) {
+  // A picture is named by its path, a sound by its bare name.
+  const bool is_picture = name.starts_with(PICTURE_FOLDER);
   set_screen(0);  // the 80 x 25 text screen
   print_string("Unable to load ", false);
   print_make_fit(name);
+  print_string(is_picture ? " (picture)" : " (sound)", true);
   print_string("", true);
-  print_string("Please make sure EXE is in same folder as terravex", true);
-  print_string("(Set Run/Output EXE to Source Folder option in the IDE before compiling)", true);
+  if (is_picture) {
+    print_rows(PICTURE_ADVICE);
+  } else {
+    print_rows(SOUND_ADVICE);
+  }
+  print_string("", true);
+  print_rows(CLOSING_ADVICE);
   end_program();
 }
 
